The JSON reader does not recognise a UTF-8 byte order mark at the start of its input. A file saved by an editor or exporter that writes the mark is therefore refused at its first byte, although the JSON behind it is fine. RFC 8259 lets a parser ignore the mark, and we should do so for any text given to the reader. Reported columns on the first line should be the same as for that text without the mark, so that error positions still point where a user looks. A mark elsewhere between tokens, or an incomplete one, should stay refused.

`skip_whitespace` advances `pos_` only over the four characters that `is_ws` accepts. The first byte of a UTF-8 byte order mark is 0xEF, which is none of them, so on a marked text the cursor stays at 0. Whatever reads the value next then meets 0xEF where it wants a bracket, a quote or a digit, and probably answers with a syntax error. The mark carries no information in UTF-8, and RFC 8259 explicitly permits a parser to ignore it, so this refusal gains nothing.

The natural place to pass the mark is `skip_whitespace` itself, when `pos_` is 0. The value readers probably all call it before they look at a byte, and so does the check for trailing text, so one test there serves them together. The alternative is to trim the text in `parse` and `parse_array`. That would be simpler for positions, but typed readers elsewhere in the program construct a `Reader` or go through `read_document` directly. They would still refuse a text that `parse` accepts, and I do not want that difference.

I also do not want to add the mark to `is_ws`. That function judges one character, while the mark is a sequence of three bytes, and it is only meaningful at the very start. Tying the test to `pos_ == 0` gives exactly that restriction. A second mark directly after the first is met with `pos_` at 3, and a mark after a leading space with `pos_` at 1, so neither is passed. A mark inside a string is content, and the cursor is already past the opening quote by then. `mark_length` returns either 3 or 0, so an input that begins with just two of the three bytes is treated as it is today.

Accepting the mark has a consequence for positions. `position_of` computes the column as `index - line.start`, which counts bytes from the start of the line. Left alone, it would shift each column on the first line by 3 for a marked text, and an editor that hides the mark would show the fault somewhere else. So the first line, recognised by `line.start` being 0, has the length of the mark taken off its column. Later lines start after the mark and need no correction.

Take the mark followed by `[1 2]`, eight bytes in all. Under the present lines `skip_whitespace` leaves `pos_` at 0, and the reader never gets to the bracket. Under the new lines it moves `pos_` to 3 and reading goes on. The unread `2` is then at `pos_` 6, so `peek_position` asks for index 7, and `position_of` gives 7 minus 3, which is column 4. The existing comment gives column 4 for the same fault in the unmarked text, so the two agree.

The subtraction must not wrap. An index of 0, 1 or 2 lies inside the mark, and these types are unsigned, so I take off the smaller of the column and the mark's length, which gives column 0 at worst. `peek_position` needs a little care too. Before anything has been read `pos_` is 0, and the next byte that matters is the one after the mark. Taking the larger of `pos_` and the mark's length before adding 1 makes a fresh reader report column 1 there, as it does for an unmarked text that is not empty.

A text that consists of the mark alone should behave like an empty one. Its size is 3, so the clamp in `peek_position` gives index 3 and the column becomes 0. An empty text gives index 0 and column 0 as well. `offset()` is documented as the bytes consumed so far and returns `pos_`, so it does include the mark. That is right for a caller who slices the original text with it.

A test should pin down that a marked object parses to the same value as the unmarked one, and that `[1 2]` reports the same line and column in both forms. It should also check that a fault on the second line is placed identically with and without the mark. On the refusing side it should cover a doubled mark, a mark after a space and a truncated mark, and one case should show that a mark inside a string survives in the value.

@@ -5,7 +5,8 @@
  * takes the colon first. Containers are opened by a begin call, stepped until the step call
  * reports the end, then closed by the matching end call. Strings come back as views, into the
  * input or into the shared `scratch_`. The generic value builder and the skipper are recursive
- * users of the same steps.
+ * users of the same steps. A UTF-8 byte order mark at the very start of the input is stepped over
+ * and left out of the reported columns.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +30,17 @@
 constexpr bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark, which some editors and exporters write ahead of the text. RFC 8259
+// lets a parser ignore it. It is passed over only as the first bytes of the input: elsewhere
+// between tokens it is refused like any other stray byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `text`. That is its whole length or 0, since
+// an incomplete mark is not one.
+constexpr std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Flag bits of one `frames_` entry. A set bit marks an object and a clear one an array.
 constexpr std::uint8_t kObjectFrame = 1;
 // Set when a container is opened and cleared by its first element or key, which is the one that
@@ -52,19 +64,26 @@
 }
 
 // The column is the number of bytes on the line before `index`, not characters. With `index` just
-// past a byte, that is the byte's own column counted from 1.
+// past a byte, that is the byte's own column counted from 1. A byte order mark does not count, so
+// the first line has the same columns as it would have without one.
 Reader::Position Reader::position_of(std::size_t index) const {
   const base::TextLine line = base::line_of(in_, index);
-  return {line.number + 1, index - line.start};
+  std::size_t column = index - line.start;
+  // An `index` inside the mark gives column 0; the minimum keeps the subtraction from wrapping.
+  if (line.start == 0) column -= std::min(column, mark_length(in_));
+  return {line.number + 1, column};
 }
 
 // Names the last byte consumed. Use it when the offending byte has already been stepped over.
 Reader::Position Reader::position() const { return position_of(pos_); }
 
 // Names the next byte, still unread. In `[1 2]` the `2` is found with `pos_` at 3, which gives
-// column 4, its place counted from 1. The clamp keeps the index inside the text when the input has
-// run out.
-Reader::Position Reader::peek_position() const { return position_of(std::min(in_.size(), pos_ + 1)); }
+// column 4, its place counted from 1. Before anything is read, the next byte is the one after a
+// byte order mark. The clamp keeps the index inside the text when the input has run out.
+Reader::Position Reader::peek_position() const {
+  const std::size_t next = std::max(pos_, mark_length(in_));
+  return position_of(std::min(in_.size(), next + 1));
+}
 
 // For well-formed JSON that does not fit what the caller wanted. Malformed and truncated text go
 // through `syntax` and `eof`, which set other categories.
@@ -113,7 +132,11 @@
   return error(std::move(message));
 }
 
+// Also passes a byte order mark, since the readers call this before they look at the first byte.
+// With `pos_` at 0 nothing has been consumed yet, so a second mark, or one after a space, is not
+// passed.
 void Reader::skip_whitespace() {
+  if (pos_ == 0) pos_ = mark_length(in_);
   while (pos_ < in_.size() && is_ws(in_[pos_])) ++pos_;
 }
 
